PointerRaycast::Run sends OnPointerExit to the hovered target whenever the environment cast misses, even if the laser still rests on that target. A target beyond the environment range with nothing nearer on the ray is therefore exited and then called again in the same frame, every frame. A target that stays under the laser should get a single enter or stay per frame and no exit until the laser leaves it. When another target's exit call destroys the newly found target, that target should count as absent and get no hover call.

Run performs an environment cast over kEnvironmentRange and then an interactable cast over kInteractableRange. The header sets these ranges to 200 and 1000 units. The environment cast is meant to say where the laser rests when no target takes it, but its else branch also calls Exit on hovered. So a miss of the shorter cast ends the hover before the longer cast has had a chance to confirm it.

The comment on the environment mask shows that this danger was known. It says that the cast stops on a hovered target, because otherwise a target with nothing behind it would be exited and entered again every frame. That only protects targets within the environment range. Take a target that uses the base hover calls, 400 units away with nothing else along the ray. It is entered on the first frame. On the second frame the environment cast returns nothing, so Exit clears hovered and calls OnPointerExit, which clears currentlyActive. The interactable cast then hits the same target and calls OnPointerEnter. This repeats every frame, and OnPointerStay never runs. PointerIOBJ promises one enter or stay per frame while the pointer rests on the target, and one exit when it leaves.

With the new code, the environment cast only sets the reticle target. A miss leaves target at its initial idle value. The interactable and occlusion casts then determine the next target, and the exit is decided once, by comparing that target with the hovered one. In the 400-unit example, the second frame finds the same object on both sides of the comparison. It skips Exit, calls OnPointerStay and puts the reticle at the hit point.

Raising the environment range to match the interactable range would also stop the repeated calls. However, the reticle would then rest on far surfaces where it is idle today, and the hover would still depend on two casts with two masks agreeing. Skipping the exit in the else branch alone would work too, because the later checks already cover every way of leaving a target. It would still leave the exit in two places, though, so I prefer a single decision after the casts.

Moving the exit has one consequence that needs care. On an environment miss, the exit call currently runs before the interactable cast, so a target destroyed by that call is already rejected when the candidate is looked up. Once the exit comes after the lookup, that protection is lost unless the candidate is checked again. I therefore hold the next target in a Handle and pass it through LiveTarget after Exit. This also covers the path where the environment cast hits: there, a raw candidate pointer is used after Exit today, so a target destroyed by the exit would still receive OnPointerEnter. With the second check, hovered becomes none and the reticle target is idle for that frame.

The reticle results otherwise keep their rules. If a target is left and nothing replaces it, target is idle for that frame, even when the environment cast hit something. If nothing was hovered and nothing is found, the environment point stands. When one target replaces another, the exit still comes before the enter, and the reticle goes to the new hit point. One small difference is that hovered is now cleared when it names a destroyed target and no new one is found. The back ends read it through LiveTarget, which already gives null for such a target.

The mask comment has to change as well, because its reason for stopping on a hovered target no longer holds. The mask itself stays as it is, since changing it would move the resting point of the laser.

A test should script a cast that returns nothing for the environment and the same target for the interactable and occlusion casts, then run two frames and expect one enter, one stay and no exit. A third frame in which all casts miss should give one exit and a zero reticle target. A second test should let the exit of one target destroy the next one, and expect no enter call and an empty hover.

@@ -15,9 +15,9 @@
 
 // The environment cast skips the pointer's own layers. Its list spells
 // "PointerInteractObj"; the project defines only "PointerInteractOBJ", so that
-// name adds nothing and the environment cast does stop on a hovered target
-// (otherwise a target with nothing behind it would be exited and entered again
-// every frame).
+// name adds nothing and the environment cast does stop on a pointer target
+// within its range. It only places the laser: which target is hovered is left
+// to the interactable cast, which reaches further.
 // The casts run every frame: the masks are looked up once per settings change.
 int EnvironmentMask() {
   static const engine::CachedLayerMask mask{"PointerInteractObj", "UI", "Ignore Raycast", "Balls", "Player"};
@@ -32,6 +32,8 @@
   return mask.get();
 }
 
+// Clears hovered, then tells the target. The call may destroy other targets:
+// one found before it has to pass LiveTarget again afterwards.
 void Exit(engine::Handle<PointerIOBJ>& hovered) {
   PointerIOBJ* t = PointerRaycast::LiveTarget(hovered);
   hovered = nullptr;
@@ -61,44 +63,44 @@
   pointerDirection = engine::render::Ray(origin, ChestBeam::finalPosition.get() - origin);
   const engine::render::Ray& ray = pointerDirection;
 
-  // Environment: where the laser rests when no target takes it.
+  // Environment: where the laser rests when no target takes it. A miss leaves
+  // the idle target and does not end the hover: a pointer target may lie
+  // beyond this cast's range.
   if (auto env = PointerCast::SphereCast(ray, kRadius, kEnvironmentRange, EnvironmentMask())) {
     target = env->point;
-  } else {
-    if (LiveTarget(hovered)) Exit(hovered);
-    target = idle;
   }
 
-  bool hoverKept = false;
+  // The pointer target the laser rests on this frame, and where it meets it.
+  engine::Handle<PointerIOBJ> next;
+  engine::Vector3 nextPoint = idle;
   if (auto hit = PointerCast::SphereCast(ray, kRadius, kInteractableRange, InteractableMask())) {
     // Something on the pointer layers or in the way in front of the target
     // hides it. A miss of the occlusion cast means nothing hides it.
     auto occ = PointerCast::SphereCast(ray, kRadius, hit->distance + kOcclusionEpsilon, OcclusionMask());
     bool hidden = occ && occ->hitObject != hit->hitObject;
-    if (!hidden) {
-      hoverKept = true;
+    if (!hidden && hit->colliderObject) {
       // A target destroyed earlier in this frame is still found on its object
       // until the frame ends; it counts as absent and is never called.
-      PointerIOBJ* candidate =
-          hit->colliderObject ? LiveTarget(hit->colliderObject->GetComponent<PointerIOBJ>()) : nullptr;
-      PointerIOBJ* current = LiveTarget(hovered);
-      if (current && current != candidate) {
-        Exit(hovered);
-        target = idle;
-      }
-      hovered = candidate;
-      if (candidate) {
-        if (candidate->currentlyActive)
-          candidate->OnPointerStay();
-        else
-          candidate->OnPointerEnter();
-        target = hit->point;
-      }
+      next = LiveTarget(hit->colliderObject->GetComponent<PointerIOBJ>());
+      nextPoint = hit->point;
     }
   }
-  if (!hoverKept && LiveTarget(hovered)) {
+
+  // The only place a hover ends: the laser rests on another target or on none.
+  PointerIOBJ* current = LiveTarget(hovered);
+  if (current && current != next.get()) {
+    Exit(hovered);
     target = idle;
-    Exit(hovered);
+  }
+  // Looked up after the exit call, which may have destroyed the next target.
+  PointerIOBJ* candidate = LiveTarget(next);
+  hovered = candidate;
+  if (candidate) {
+    if (candidate->currentlyActive)
+      candidate->OnPointerStay();
+    else
+      candidate->OnPointerEnter();
+    target = nextPoint;
   }
 
   Result r{target, ReticleColor()};
